The tests for which Host values the preview server accepts only try servers listening on IPv4 addresses. A server on `::1`, on `::` or on a plain IPv6 network address is not checked, so a mistake with brackets or IPv6 literals there could go unnoticed. The host of the URL that we open in the browser is also never checked against the server that has to accept it. Please cover these IPv6 servers, a global-style IPv6 address and a spelled-out loopback in the address table, and that URL host with and without the port. Keep the existing checks.

The `IsOwnHost` test resolves three servers: `127.0.0.1`, `192.168.1.5` and `0.0.0.0`. Each row of its table gives a Host value and the answer expected on each of the three, always with port 8080. All three are IPv4 addresses, so the listened-on address itself never has to be matched in its bracketed form. That form is where a mistake is easiest, because `Numeric` holds the address without brackets while a Host header carries it with them.

The second gap is in the address table. Its loop compares `UrlHostOf(address)` with an expected text and stops there. The header describes that text as the host part of the URL the browser opens, and the browser then sends the same text back in its Host header. If `UrlHostOf` and `IsOwnHost` disagreed about one kind of address, the preview would refuse the very page it opened, and this loop would still pass.

For the expectations I rely on the contract in the header. A server answers to 127.0.0.1, localhost, `[::1]` and its listened-on address, each with or without its port. A server on every address also answers every address literal, but never a name. `ListenAddress` marks both `0.0.0.0` and `::` with the same `Every` flag, so the rule for literals applies to either family. I expect nothing that the contract leaves open, such as how an IPv6 literal in capitals is treated.

The simplest route would be three more columns in the present table. I decide against it: every existing row would have to change, and six booleans in a row are hard to read. Copying the anonymous struct and the loop into a second test would work, but then two loops have to be kept alike. I prefer to give the row a name, `HostRow`, and to move the loop into `ExpectOwnHosts`, which takes the rows and the three servers. Each test then consists of its table and one call.

The IPv4 test keeps its rows, and the call passes the same three addresses in the same order as before: loopback, LAN, every. The helper makes the same three comparisons with port 8080, and it keeps `SCOPED_TRACE(row.host)`, so a failure still names the Host value. The reported line now lies in the helper, but the test name tells the two tables apart. The rows become a `std::vector<HostRow>`, which needs `<vector>` and spares the helper a template parameter for the array length.

The IPv6 test uses `::1`, `2001:db8::5` and `::` in the same three roles. The address `2001:db8::5` comes from the range reserved for documentation, so it stands for a network address without belonging to a real machine. It only has to be parsed, never bound, just as `192.168.1.5` is today. I leave out a lookup of a real host name, because its result would depend on the resolver of the machine that runs the tests.

Take the Host value `[2001:db8::5]:8080`. Today no server in the `IsOwnHost` test listens on that address, so nothing says that the server there must accept it. With the new table the server on `::1` must refuse it, the server on `2001:db8::5` must accept it, and the server on `::` must accept it as an address literal. With port 8081 instead, all three must refuse it. The neighbouring literal `[2001:db8::7]:8080` is accepted only on `::`, which shows that the LAN server matches its own address and not just any bracketed one.

Some rows cross the families. `127.0.0.1:8080` and `localhost:8080` are expected on all three IPv6 servers, because the contract counts them as this machine's own names whatever the listened-on address is. `10.0.0.7` is refused on `::1` and on `2001:db8::5` but accepted on `::`. `evil.example:8080` is refused everywhere, including on `::`, since being open to every literal must not open the server to names.

In the address table I want two more rows. `0:0:0:0:0:0:0:1` must resolve to the numeric form `::1`, count as loopback and give `[::1]` for the URL. `2001:db8::5` must be neither loopback nor every address, and its URL host must have brackets. After the comparison of the URL host, the loop asks `IsOwnHost` about `row.urlHost` alone and about the same text with `:8080`. For `::` that means `[::1]` and `[::1]:8080`, and for `::ffff:192.168.1.5` it means the bracketed mapped address, which is the listened-on address itself. Since the check sits in the loop, it applies to any row added later too.

The comment at the top says that a resolved address goes to `UrlHostOf` or to `IsOwnHost`. In the address loop it now goes to both, so that sentence has to say so. The work is confined to the tests. The new expectations should hold with the program as it stands, because they follow from its stated contract. If one of them failed, I would take it as a real disagreement between that contract and the code, not as a reason to loosen the row.

@@ -1,11 +1,13 @@
 /*
  * Checks how a listen address given as text is resolved, how it is written in a URL and which Host
  * values the server takes as its own. Resolved turns text into a ListenAddress for the tests; the
- * result then goes to UrlHostOf, or to IsOwnHost together with the port.
+ * result then goes to UrlHostOf, to IsOwnHost together with the port, or to both.
  */
 #include "preview/listen_address.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,26 @@
   std::optional<ListenAddress> address = ResolveListenAddress(given);
   EXPECT_TRUE(address) << given;
   return address.value_or(ListenAddress{});
+}
+
+// A Host value and whether a server takes it as its own when it listens on a loopback address, on
+// one address of the network or on every address.
+struct HostRow {
+  std::string host;
+  bool onLoopback;
+  bool onLan;
+  bool onEvery;
+};
+
+// Asks about each row on the three servers, all of them on port 8080.
+void ExpectOwnHosts(const std::vector<HostRow>& rows, const ListenAddress& loopback,
+                    const ListenAddress& lan, const ListenAddress& every) {
+  for (const HostRow& row : rows) {
+    SCOPED_TRACE(row.host);
+    EXPECT_EQ(IsOwnHost(row.host, loopback, 8080), row.onLoopback);
+    EXPECT_EQ(IsOwnHost(row.host, lan, 8080), row.onLan);
+    EXPECT_EQ(IsOwnHost(row.host, every, 8080), row.onEvery);
+  }
 }
 
 TEST(ResolveListenAddress, ReadsAddressesAsTheSystemDoes) {
@@ -33,6 +55,8 @@
       {"::", "::", false, true, "[::1]"},
       {"192.168.1.5", "192.168.1.5", false, false, "192.168.1.5"},
       {"::ffff:192.168.1.5", "::ffff:192.168.1.5", false, false, "[::ffff:192.168.1.5]"},
+      {"0:0:0:0:0:0:0:1", "::1", true, false, "[::1]"},
+      {"2001:db8::5", "2001:db8::5", false, false, "[2001:db8::5]"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.given);
@@ -41,6 +65,9 @@
     EXPECT_EQ(address.Loopback, row.loopback);
     EXPECT_EQ(address.Every, row.every);
     EXPECT_EQ(UrlHostOf(address), row.urlHost);
+    // The browser sends the host of that URL back, so the server has to take it as its own.
+    EXPECT_TRUE(IsOwnHost(row.urlHost, address, 8080));
+    EXPECT_TRUE(IsOwnHost(row.urlHost + ":8080", address, 8080));
   }
   EXPECT_EQ(ResolveListenAddress("no such host.invalid"), std::nullopt);
 }
@@ -54,15 +81,7 @@
 }
 
 TEST(IsOwnHost, AnswersOnlyThisMachinesNames) {
-  const ListenAddress loopback = Resolved("127.0.0.1");
-  const ListenAddress lan = Resolved("192.168.1.5");
-  const ListenAddress every = Resolved("0.0.0.0");
-  const struct {
-    std::string host;
-    bool onLoopback;
-    bool onLan;
-    bool onEvery;
-  } rows[] = {
+  const std::vector<HostRow> rows = {
       {"127.0.0.1", true, true, true},
       {"127.0.0.1:8080", true, true, true},
       {"localhost:8080", true, true, true},
@@ -85,12 +104,23 @@
       {"", false, false, false},
       {":8080", false, false, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.host);
-    EXPECT_EQ(IsOwnHost(row.host, loopback, 8080), row.onLoopback);
-    EXPECT_EQ(IsOwnHost(row.host, lan, 8080), row.onLan);
-    EXPECT_EQ(IsOwnHost(row.host, every, 8080), row.onEvery);
-  }
+  ExpectOwnHosts(rows, Resolved("127.0.0.1"), Resolved("192.168.1.5"), Resolved("0.0.0.0"));
+}
+
+TEST(IsOwnHost, AnswersTheSameWayOnIpv6Addresses) {
+  const std::vector<HostRow> rows = {
+      {"[::1]:8080", true, true, true},
+      {"[::1]", true, true, true},
+      {"127.0.0.1:8080", true, true, true},
+      {"localhost:8080", true, true, true},
+      {"[2001:db8::5]:8080", false, true, true},
+      {"[2001:db8::5]", false, true, true},
+      {"[2001:db8::7]:8080", false, false, true},
+      {"10.0.0.7", false, false, true},
+      {"[2001:db8::5]:8081", false, false, false},
+      {"evil.example:8080", false, false, false},
+  };
+  ExpectOwnHosts(rows, Resolved("::1"), Resolved("2001:db8::5"), Resolved("::"));
 }
 
 }  // namespace
